Trash tests in this file share one trash for the whole test process, and its entries outlive each test. When the tests are repeated in one process, expected names such as `Gone.1.ovpreset` may already be taken by leftovers, so a check can fail, or pass on an old file. Each test should start with an empty freedesktop.org trash and leave nothing in it afterwards.

`trashFiles()` and `trashInfo()` return fixed folders under `home()`, and `TearDown` deletes only `root`. The trash is therefore shared by every test in the process, and whatever one test puts there is still present when the next one starts. The file comment admits this: expected names and counts depend on what was there before. The fixture already gives `root` a random name so that tests do not share files, but the trash escapes that rule.

The check on `Gone.1.ovpreset` shows the effect. In a first run with an empty trash, the second removed file takes that name and its content is "again". If the same process repeats the test, both `Gone.ovpreset` and `Gone.1.ovpreset` are already in the trash, so the newly removed files get other names. The check then reads the previous round's file, finds "again" and passes without saying anything about the current removal. A check that compares a recorded path would probably fail instead, because `root` has a new random name each time. With a trash per test, both rounds start empty, and `Gone.1.ovpreset` can only come from the current round.

The test files header says that the Linux trash lies under `$XDG_DATA_HOME`, and `ScopedEnvironmentVariable` restores the previous value when it goes out of scope. A fixture member of that type can therefore point the trash at a folder belonging to the test, and the two accessors can become fixture methods based on the same folder. Their names and return types stay, so the test bodies can go on calling them as they do. This relies on the trash code reading the variable at each call, which is probably so but worth checking. Emptying the shared trash in `SetUp` would be shorter, but it would recursively delete a fixed path under the home directory, which is dangerous if the process ever runs with a real home. Random preset names would also avoid collisions, but every expectation would have to be built from them and the leftovers would remain.

The new folder goes beside `root` and not inside it, because a test that counts the entries of `root` would otherwise see one more. `SetUp` creates it, so the trash code finds an existing data folder, and `TearDown` deletes it together with `root`. The variable is set before `fs` is constructed and restored when the fixture is destroyed, after `TearDown`. On Windows the variable does not move the recycle bin, so the file comment limits its promise to the freedesktop.org trash.

One more expectation should pin the isolation down: after the two removals of `Gone.ovpreset`, the trash holds exactly 2 files. With the shared trash, a second round in the same process would count at least 4, since each round adds 2. With a trash per test the count is 2 in every round, and a removal that stored an extra copy would be noticed too.

@@ -2,8 +2,8 @@
  * Exercises JucePresetFileSystem on real folders: listing, size-limited reads, writes through a
  * temporary file, and removal through the trash. Each test gets a folder of its own under the home
  * directory, deleted again afterwards, and swaps the renameFile and moveToRecycleBin hooks where a
- * failure is needed. The trash lies outside that folder, so entries outlive a test; names and
- * counts expected there depend on what was in it before.
+ * failure is needed. Where the freedesktop.org trash is used, each test also has an empty trash of
+ * its own beside that folder, deleted with it.
  */
 #include <ov_presets/JucePresetFileSystem.h>
 
@@ -24,16 +24,6 @@
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
-// The freedesktop.org trash keeps the file itself here and a .trashinfo record of its origin in
-// the info folder beside it.
-juce::File trashFiles()
-{
-    return home().getChildFile (".local/share/Trash/files");
-}
-juce::File trashInfo()
-{
-    return home().getChildFile (".local/share/Trash/info");
-}
 
 // juce::String's plain char constructor expects ASCII, so text with bytes above 127 goes through
 // fromUTF8.
@@ -44,14 +34,31 @@
 
 struct FileSystemTest : ::testing::Test
 {
-    // Members are built in this order, each from the one before; the random name keeps tests from
+    // Members are built in this order, each from earlier ones; the random name keeps tests from
     // sharing files.
     juce::File root = home().getChildFile ("fs-" + juce::Uuid().toString());
     juce::File folder = root.getChildFile ("Presets");
+    // Beside root, not in it, so that it does not count among the entries of root.
+    juce::File trashHome = root.getSiblingFile (root.getFileName() + "-trash");
+    ov::testing::ScopedEnvironmentVariable trashVariable{
+        "XDG_DATA_HOME", trashHome.getFullPathName().toStdString()};
     JucePresetFileSystem fs{folder};
 
-    void SetUp() override { ASSERT_TRUE (folder.createDirectory().wasOk()); }
-    void TearDown() override { root.deleteRecursively(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        ASSERT_TRUE (trashHome.createDirectory().wasOk());
+    }
+    void TearDown() override
+    {
+        root.deleteRecursively();
+        trashHome.deleteRecursively();
+    }
+
+    // The freedesktop.org trash keeps the file itself in the files folder and a .trashinfo record
+    // of its origin in the info folder.
+    juce::File trashFiles() const { return trashHome.getChildFile ("Trash/files"); }
+    juce::File trashInfo() const { return trashHome.getChildFile ("Trash/info"); }
 
     juce::File child (const juce::String& name) const { return folder.getChildFile (name); }
     int temporaryFiles() const
@@ -239,6 +246,8 @@
     child ("Gone.ovpreset").replaceWithText ("again");
     EXPECT_TRUE (fs.removeFile ("Gone.ovpreset"));
     EXPECT_EQ (trashFiles().getChildFile ("Gone.1.ovpreset").loadFileAsString(), "again");
+    // Nothing from an earlier test or round may be in there.
+    EXPECT_EQ (trashFiles().getNumberOfChildFiles (juce::File::findFiles), 2);
 
     child ("Kept.ovpreset").replaceWithText ("k");
 
